When the program's folder name ends in a space, the start-up entry writes that space bare at the end of its value, and a desktop that trims values then looks for a different folder. Spaces at either end of an entry value should survive parsing; other values should stay as they are.

entryString escapes backslashes, newlines, carriage returns and tabs, and copies every other character unchanged, including a space at the very start or end of the value. The opening comment promises that spaces in paths survive the desktop's parsing. That is safe for a space in the middle, but a key file reader may drop whitespace around a value. A folder such as "/opt/my apps " would then be read back as "/opt/my apps", which is another folder or none at all.

The desktop entry format has an escape for this case: "\s" stands for a space in a string value. I want entryString to use it only where a space could be trimmed. Escaping every space would also be valid, but it would change the text of ordinary entries such as "/opt/my apps" for no gain and make them harder to read. Quoting the value is no alternative, because quotes belong to the syntax of Exec and would become part of a plain string value. Since every path value passes through entryString, the rule belongs there and not at a single key.

To find the edges I take the first and the last character that is not a space; any space outside that range becomes "\s". For "/opt/my apps " those are indices 0 and 11, so the space at index 7 stays and the one at index 12 is escaped. The present result ends in a bare space, and the new one is "/opt/my apps\s". A value of two spaces has no such character, so the first index is npos, both positions lie before it, and the result is "\s\s". An empty value still gives an empty result.

The Exec value passes through execArgument first, which probably puts quotes around an argument containing a space. Its outer characters are then quotes and its text should not change, but that is worth checking. A test should pin down the Path line for a folder with a trailing space, and the unchanged line for a folder with only an inner space. A link that already exists is left alone by CreateStartLink, so the new form reaches such a user only after the option is turned off and on again.

@@ -2,7 +2,8 @@
  * Finds the user's autostart folder from XDG_CONFIG_HOME or HOME, writes a desktop entry there
  * that starts the program's executable in its folder, and removes that entry again. Every value of
  * the entry passes through entryString, and the Exec value passes through execArgument first, so
- * spaces, quotes and '%' in paths survive the desktop's parsing.
+ * spaces, quotes and '%' in paths survive the desktop's parsing. Spaces at either end of a value,
+ * which a reader may trim, are written as the format's escape for a space.
  */
 #include "app/start_link.h"
 
@@ -33,11 +34,18 @@
     return folder;
 }
 
-// A string value of a desktop entry: backslash and control characters escaped.
+// A string value of a desktop entry: backslash and control characters escaped, and the spaces at either
+// end written as "\s". Spaces inside the value are safe and stay as they are.
 std::string entryString(const std::string& s) {
+    // In a value of spaces alone first is npos, so every one of them counts as leading.
+    const size_t first = s.find_first_not_of(' ');
+    const size_t last = s.find_last_not_of(' ');
     std::string out;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool atEdge = i < first || i > last;
         switch (c) {
+            case ' ': out += atEdge ? "\\s" : " "; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
